The tests for requests to outside networks spell out the same preparation again and again. Signing a member on and waiting for the connection to be online is repeated in both fixtures and in the session-end test. The two OSCAR tests each write out asking for info, sending an IM and waiting for the server, and they disagree: one accepts any IM ever sent, the other ignores the IM. Have each of these steps stated once, with both OSCAR tests waiting until the server has heard the new info query and the new IM. No existing check should be lost.

Two preparation steps are written out several times in these tests. The first is signing a member on: the code calls `velmorinDidSignOn()` on the member's `networks` and then runs `waitFor` with a lambda that returns `c.isOnline()`. This pair appears for `ron`, `tia` and `bob` in the `SetUp` functions, and again for `ann` inside the loop that ends sessions. In the OSCAR `SetUp`, `ann` gets the same call, followed by a wait with a longer condition. The lambda is identical each time, so a reader has to compare the copies to learn that nothing differs.

The second step is the one where the copies have drifted apart. Both OSCAR tests take a count of the info queries with `sent(0x02, 0x05)`, call `fetchInfo("bobsmith")`, call `sendIM` and wait with `eventually`. The silent-server test waits for one more query and for `sent(0x04, 0x06) > 0`. The session-end test waits for one more query and says nothing about the IM, although it goes on to check how that IM's delivery ended.

Neither form is right for general use. The condition `> 0` is good enough only while no IM has been sent before it. Suppose one query and one IM are already in the frames, as they are after the first pass of the loop. Then `sent(0x04, 0x06) > 0` holds at once, before the second IM has left. The query count has no such problem, because with `queries` at 1 the wait ends at 2. The IM deserves the same treatment.

So I give the OSCAR fixture one member function, `requestInfoAndSendIM`, which takes the text of the IM. It reads both counts before it sends anything, makes both requests, and waits until each count has risen. With one query and one IM already recorded, `queries` and `messages` are both 1, and the wait ends only when both counts reach at least 2. With none recorded both start at 0, and the condition is then the same as the one the silent-server test has now.

For signing on, I use a free function, `signsOn`, because both fixtures need it and it depends on nothing but the member. It returns the result of `waitFor` as a bool, so the `ASSERT_TRUE` stays in the caller. That matters, because a fatal assertion inside a helper returns only from the helper, and `SetUp` would carry on with a member who is not online. Marking it `[[nodiscard]]` keeps a caller from dropping the result by accident. A common base class for the two fixtures would also work, but it would add a layer to hold two statements.

The OSCAR helper has the same concern about fatal failures. Its assertion on `eventually` is best kept inside, where the condition is, so that a failure shows which counts were expected to rise. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest, so the test still stops at this point when the server hears nothing. Without that wrapper, the silent-server test would go on to its later waits and checks after a failure that ends it today.

The sign-on of `ann` in `SetUp` needs some care. Her wait asks for more than being online: she must also have heard that `bobsmith` is online, since the tests send him IMs. I sign her on through `signsOn` and leave the longer wait after it exactly as it stands, including its `isOnline()` part. That part looks redundant after the first wait, but it requires both facts to hold at the same moment, and taking it out would loosen the condition. When things go well, the second wait simply continues from where the first ended. When they go badly, the failure now says whether the sign-on or the buddy's arrival was missing.

The session-end test becomes slightly stricter, which is the only difference in what is checked. On each pass it now waits for the IM as well as the query before the session is ended. This should hold with the program as it is, because the silent-server test already waits for an IM sent straight after a query in the same way. The server has been told to leave info and IM acknowledgements unanswered, so a slightly longer wait gives neither request a chance to finish early.

The comments have to move with the code. The remark that the first pass's query is already in the frames explains why a count is taken, so it belongs in the helper, worded for both kinds of request. The remark in the silent-server test, that both requests must have arrived before the clock moves, is about that test's own purpose, so it stays there, above the call.

No new test case is needed, since the existing cases exercise both helpers. What they should pin down is that the loop's second pass waits for its own query and its own IM, and the counts taken inside the helper ensure that. The IM texts, "are you there?" and "still there?", stay as they are, and so does the order of the two requests. The program's own code is not involved.

@@ -38,6 +38,13 @@
 bool isLoading(NetworkConnection& connection, const std::string& key) {
     const NetworkInfo* info = infoOf(connection, key);
     return info != nullptr && std::holds_alternative<NetworkInfo::Loading>(info->value);
+}
+
+// Signs the member on and waits for the connection to be online; false when it isn't in time. The
+// caller asserts the result, so that a failed sign-on ends the caller too.
+[[nodiscard]] bool signsOn(const OutsideMember& member) {
+    member.networks->velmorinDidSignOn();
+    return member.waitFor([](NetworkConnection& c) { return c.isOnline(); });
 }
 
 class TOCRequestEnds : public OutsideFixture {
@@ -48,12 +55,10 @@
         server.addAccount("Ron Toc", "ron-pass", {{"Pals", {"Tia Toc"}}}, "Ron's profile");
         ron = std::make_unique<OutsideMember>(services(false), "Ron Toc", AIMProtocol::toc, server.port(),
                                               "ron-pass");
-        ron->networks->velmorinDidSignOn();
-        ASSERT_TRUE(ron->waitFor([](NetworkConnection& c) { return c.isOnline(); }));
+        ASSERT_TRUE(signsOn(*ron));
         tia = std::make_unique<OutsideMember>(services(false), "Tia Toc", AIMProtocol::toc, server.port(),
                                               "tia-pass");
-        tia->networks->velmorinDidSignOn();
-        ASSERT_TRUE(tia->waitFor([](NetworkConnection& c) { return c.isOnline(); }));
+        ASSERT_TRUE(signsOn(*tia));
     }
     // Tia asks for Ron's info and the server has heard the request.
     void askForRon() {
@@ -170,11 +175,10 @@
         server.addAccount("Bob Smith", "bob-pass", {{"Friends", {"Ann Example"}}});
         bob = std::make_unique<OutsideMember>(services(false), "Bob Smith", AIMProtocol::oscar, server.port(),
                                               "bob-pass");
-        bob->networks->velmorinDidSignOn();
-        ASSERT_TRUE(bob->waitFor([](NetworkConnection& c) { return c.isOnline(); }));
+        ASSERT_TRUE(signsOn(*bob));
         ann = std::make_unique<OutsideMember>(services(false), "Ann Example", AIMProtocol::oscar,
                                               server.port(), "ann-pass");
-        ann->networks->velmorinDidSignOn();
+        ASSERT_TRUE(signsOn(*ann));
         // Being online isn't enough here: Ann must also have heard that Bob is, since the tests
         // send him IMs. Looking for the key first matters, because at() throws on a missing one.
         ASSERT_TRUE(ann->waitFor([](NetworkConnection& c) {
@@ -197,6 +201,18 @@
             }));
     }
 
+    // Ann asks for Bob's info and sends him an IM, and the server has heard both.
+    void requestInfoAndSendIM(const std::string& text) {
+        // The frames of earlier requests stay in the server's record, so the wait is for one more
+        // of each kind than were there before.
+        const int queries = sent(0x02, 0x05);
+        const int messages = sent(0x04, 0x06);
+        ann->connection().fetchInfo("bobsmith");
+        ann->connection().sendIM("bobsmith", text);
+        ASSERT_TRUE(velmorin::testing::eventually(
+            [&] { return sent(0x02, 0x05) > queries && sent(0x04, 0x06) > messages; }));
+    }
+
     LoopbackOSCARServer server;
     std::unique_ptr<OutsideMember> bob;
     std::unique_ptr<OutsideMember> ann;
@@ -204,13 +220,9 @@
 
 TEST_F(OSCARRequestEnds, AnInfoAndAnIMTheServerNeverAnswersRunOutAndSaySo) {
     server.keepSilent({.info = true, .imAcks = true});
-    const int queries = sent(0x02, 0x05);
-    ann->connection().fetchInfo("bobsmith");
-    ann->connection().sendIM("bobsmith", "are you there?");
     // Both requests must have reached the server before the clock moves, or the test wouldn't show
     // a server that heard them and kept quiet.
-    ASSERT_TRUE(
-        velmorin::testing::eventually([&] { return sent(0x02, 0x05) > queries && sent(0x04, 0x06) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(requestInfoAndSendIM("are you there?"));
     // The IM itself reached Bob; only its acknowledgement never came.
     ASSERT_TRUE(bob->waitFor([](NetworkConnection& c) { return c.conversations().contains("annexample"); }));
     // Reads the last line anew at each call and returns a copy, so the same lambda shows the
@@ -237,15 +249,9 @@
     for (const bool serverGoes : {false, true}) {
         SCOPED_TRACE(serverGoes ? "the server goes away" : "the member signs off");
         if (!ann->connection().isOnline()) {
-            ann->networks->velmorinDidSignOn();
-            ASSERT_TRUE(ann->waitFor([](NetworkConnection& c) { return c.isOnline(); }));
+            ASSERT_TRUE(signsOn(*ann));
         }
-        // On the second pass the first pass's query is already in the frames, so the count starts
-        // from what is there.
-        const int queries = sent(0x02, 0x05);
-        ann->connection().fetchInfo("bobsmith");
-        ann->connection().sendIM("bobsmith", "still there?");
-        ASSERT_TRUE(velmorin::testing::eventually([&] { return sent(0x02, 0x05) > queries; }));
+        ASSERT_NO_FATAL_FAILURE(requestInfoAndSendIM("still there?"));
         if (serverGoes) {
             server.stop();
             // The client learns of a stopped server only through its socket, so this needs a wait,
